The bit positions of the 16-bit pixel layouts are written out by hand wherever pixels are packed, unpacked or filled: in the display loader, in `writetga16`, and in a separate filler and converter for each texture layout. A wrong shift in one copy would give wrong colours on that path alone, and nothing ties the copies together. Each of the four layouts should be described once in this file, with all of that arithmetic following from the description. Every output pixel must stay the same, including random fillings, the colour key and the converter names in the trace.

The same facts about 16-bit pixels are spelled out many times here. For 5-6-5, red starts at bit 11 and green at bit 5. That knowledge sits in the packing expression of `image_load_screen`, in the unpacking branch of `writetga16`, in `bothnull2565` and in `conv565`. The other layouts repeat the pattern with other numbers, so a reader has to compare shifts and masks by eye to see that two functions mean the same layout.

The cause is that a layout exists only as literals inside loops. `conv555` and `conv565` differ in the green shift, the red shift and the channel that receives the nudge, while the loop and the black test are the same. `conv1ba` and `conv4ba` differ in their shifts and in the opaque value. The four `bothnull2...` functions differ in the ranges they draw and in their handling of alpha and zero. One description of a layout can supply all of these differences.

I want a small class template, `pixel_layout`, whose parameters are the widths of alpha, red, green and blue. In all four layouts blue is at the bottom, followed by green, red and alpha, so the shifts are sums of widths and need no parameters of their own. The opaque value is the alpha field with every bit set, which is 0 without alpha, 0x8000 for one bit and 0xF000 for four.

The alternative is a run-time structure of shifts and masks passed to one converter. It would also remove the copies, but every pixel would then go through variable shifts, and the converters run over whole textures; a model benchmark already exercises `superconvert24to16` on 256 x 256 pictures. With the widths as template arguments the shifts remain compile-time constants, just as they are in the handwritten loops. The file already uses a template argument for `key`, so this extends its own style.

The nudge needs care because it is not the same everywhere. In 5-5-5 a visible pixel that shifts down to 0 gets blue 1, so the stored value is 1. In 5-6-5 it gets green 1, which is stored as 0x20. I derive this as one step of green when green is wider than blue, and one step of blue otherwise. Using the value 1 for both would be simpler, but it would change the stored colour of dark 5-6-5 pixels.

A generic colour converter can then pack the pixel and OR in the opaque value. Exact black with `key` set becomes 0, and any other result of 0 becomes the nudge value. In the alpha layouts the opaque value is never 0, so the nudge cannot fire there. Black with `key` gives 0 there too, because the present code clears alpha and the colour bits of black are already 0. The black test must keep looking at the 8-bit input, since 1, 0, 0 is not black even though it shifts down to nothing.

Take blue 0, green 128, red 255. In 5-6-5 the present expression gives red 31 and green 32, which is 0xFC00. The derived form shifts red right by 3 and left by 11, and green right by 2 and left by 5, so it also gives 0xFC00. In 4-4-4-4 `conv4ba` gives alpha 15, red 15, green 8 and blue 0, which is 0xFF80. The derived opaque value 0xF000 combined with 0x0F80 gives the same.

Now take the dark pixel 3, 3, 3 with `key` set. In 5-6-5 all three channels shift to 0, the pixel is not exact black, and `conv565` stores 0x20. The generic converter packs 0, finds that the pixel is not black and stores the nudge value, again 0x20. In 5-5-5 both versions store 1, and in 1-5-5-5 both store 0x8000. For 0, 0, 0 with `key` set, every layout stores 0 before and after.

The random fillers constrain the order of evaluation. `bothnull24ba` draws alpha, red, green and blue in that order, and the other three draw only red, green and blue. `fill_rand` probably keeps its state between calls, so an extra or reordered draw would change every later pixel. The generic filler therefore draws alpha only when the layout has more than one alpha bit, and it draws each channel in its own statement. Putting the draws directly in the argument list of a call would leave their order unspecified, so I avoid that.

Zero is also treated differently among the fillers. The layouts without alpha replace an all-zero result, because 0 is transparent there. `bothnull21ba` always sets the top bit and cannot produce 0, while `bothnull24ba` may produce 0 and stores it. I therefore limit the replacement to layouts with no alpha bits. A plain test for 0 would quietly alter the 4-4-4-4 filling, which is easy to miss because it happens rarely.

Unpacking in `writetga16` must be derived too, since it is the inverse of the display packing. Each channel moves down to bit 0 and then up to the top of its byte, and the result is masked to eight bits. The mask matters in 5-5-5, where bit 15 belongs to no channel: for 0x8000 the present red expression gives 0, and the derived one computes 256 before the mask and 0 after it. For 0xFFFF in 5-6-5 both give 248, 252, 248. The byte order stays red first, which is the order `jpeg_write` takes.

The display loader must not share the texture converter. Its comment says that dark pixels may become 0 there, while the texture path nudges them, so I give it a plain packing loop with no key and no nudge. The choice on `bitmode` can then move out of the pixel loop, as 1 still means 5-6-5 and the only other value that its earlier check accepts is 0. In `writetga16` any value of `bitmode_` other than 1 continues to mean 5-5-5.

The converter table keeps its sixteen positions, its trace names and its `uses_trans` column, and only the function in each row changes. The `convert2src` rows of the first three layouts keep using the colour-keyed converter, so they still ignore the transparency picture. Only row 15 combines the two pictures. Leaving the positions alone means that the index calculation in `superconvert24to16` needs no change, and callers such as the sprite loader, which passes `sc_colorkey`, get the same pixels.

Tests should pin the stored values and not the structure. Useful colour inputs are exact black, 3, 3, 3, 7, 7, 7 and the mixed pixel above, in all four layouts, with and without the key. For the fillers, a test should compare a run of pixels with values recorded from the present code, taking the layouts in a fixed sequence so that a changed number of draws shows up. Photos are compressed by JPEG, so comparing files would be a weak check of the unpacking. Static assertions on the opaque values guard the widths at compile time.

@@ -3,8 +3,10 @@
  * chooses a reader by extension and hands back a blue-first picture; image_load_screen takes that,
  * resizes it on request and packs it for the display, while superconvert24to16 packs a caller's
  * picture for textures through a table of converters. Both resize with image_resample before
- * packing. A targa or JPEG that cannot be decoded comes back as null with a reason, whereas a bad
- * PCX goes to fatal. Returned pictures come from mem_alloc and belong to the caller.
+ * packing, and both take their bit positions from pixel_layout, which describes each 16-bit layout
+ * once; writetga16 unpacks by the same description. A targa or JPEG that cannot be decoded comes
+ * back as null with a reason, whereas a bad PCX goes to fatal. Returned pictures come from
+ * mem_alloc and belong to the caller.
  */
 #include "engine/model/image.h"
 
@@ -97,6 +99,52 @@
     }
     return r;
 }
+
+// ---- 16-bit layouts --------------------------------------------------------------------
+
+namespace {
+// One 16-bit layout, given by the width of each channel in bits. Blue starts at bit 0 and green,
+// red and alpha follow above it, so the shifts are sums of widths: in 5-6-5 green starts at bit 5
+// and red at bit 11.
+template <int abits, int rbits, int gbits, int bbits> struct pixel_layout {
+    static constexpr int alpha_bits = abits, red_bits = rbits;
+    static constexpr int green_bits = gbits, blue_bits = bbits;
+    static constexpr int green_shift = bbits;
+    static constexpr int red_shift = green_shift + gbits;
+    static constexpr int alpha_shift = red_shift + rbits;
+    static_assert(alpha_shift + abits <= 16);
+    // Every alpha bit set; 0 in a layout without alpha.
+    static constexpr int opaque = ((1 << abits) - 1) << alpha_shift;
+    // The smallest step away from 0, for pixels that must not become the key value: green where
+    // it has more bits than blue, otherwise blue.
+    static constexpr int darkest = gbits > bbits ? 1 << green_shift : 1;
+    // Alpha with values between clear and opaque.
+    static constexpr bool soft_alpha = abits > 1;
+
+    // The channel values must already fit their widths.
+    static constexpr int join(int r, int g, int b) {
+        return r << red_shift | g << green_shift | b;
+    }
+    // Packs the colour of a blue-first pixel and leaves the alpha bits 0.
+    static constexpr int pack(const uint8_t* bgr) {
+        return join(bgr[2] >> (8 - rbits), bgr[1] >> (8 - gbits), bgr[0] >> (8 - bbits));
+    }
+    static constexpr int pack_alpha(int v) { return (v >> (8 - abits)) << alpha_shift; }
+    // The mask drops the bits of the channels above the one being taken out.
+    static constexpr void unpack_rgb(int p, uint8_t* rgb) {
+        rgb[0] = uint8_t(((p >> red_shift) << (8 - rbits)) & 0xFF);
+        rgb[1] = uint8_t(((p >> green_shift) << (8 - gbits)) & 0xFF);
+        rgb[2] = uint8_t((p << (8 - bbits)) & 0xFF);
+    }
+};
+
+using rgb555 = pixel_layout<0, 5, 5, 5>;
+using rgb565 = pixel_layout<0, 5, 6, 5>;
+using argb1555 = pixel_layout<1, 5, 5, 5>;
+using argb4444 = pixel_layout<4, 4, 4, 4>;
+static_assert(rgb555::opaque == 0 && rgb565::opaque == 0);
+static_assert(argb1555::opaque == 0x8000 && argb4444::opaque == 0xF000);
+} // namespace
 
 // ---- targa ---------------------------------------------------------------------------
 
@@ -225,6 +273,13 @@
     return zed_image_load(zed, width, height);
 }
 
+namespace {
+// Packs n blue-first pixels without a key: a dark pixel may become 0.
+template <class layout> void pack_pixels(const uint8_t* bgr, uint16_t* out, int n) {
+    for (int i = 0; i < n; ++i, bgr += 3) out[i] = uint16_t(layout::pack(bgr));
+}
+} // namespace
+
 uint16_t* image_load_screen(const char* path, int* width, int* height, int fit) {
     int w = 0, h = 0;
     // Given back on every way out, also when a fatal message unwinds through here.
@@ -244,19 +299,24 @@
     }
     int n = w * h;
     uint16_t* out = static_cast<uint16_t*>(mem_alloc(n * 2));
-    const uint8_t* px = pic.get();
-    for (int i = 0; i < n; ++i) {
-        // Each channel loses its low bits. Red 255, green 128, blue 0 becomes 31, 32, 0 or 0xFC00
-        // in 5-6-5, and 31, 16, 0 or 0x7E00 in 5-5-5. Unlike the texture converters, this lets
-        // dark pixels become 0, the key value.
-        int b = px[i * 3], g = px[i * 3 + 1], r = px[i * 3 + 2];
-        out[i] = bitmode == 1 ? uint16_t((r >> 3) << 11 | (g >> 2) << 5 | b >> 3)
-                              : uint16_t((r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
-    }
+    // Each channel loses its low bits. Red 255, green 128, blue 0 becomes 31, 32, 0 or 0xFC00 in
+    // 5-6-5, and 31, 16, 0 or 0x7E00 in 5-5-5. Unlike the texture converters, this lets dark
+    // pixels become 0, the key value.
+    if (bitmode == 1)
+        pack_pixels<rgb565>(pic.get(), out, n);
+    else
+        pack_pixels<rgb555>(pic.get(), out, n);
     if (width) *width = w;
     if (height) *height = h;
     return out;
 }
+
+namespace {
+// Unpacks n pixels into red-first bytes.
+template <class layout> void unpack_pixels(const uint16_t* s, uint8_t* rgb, int n) {
+    for (int i = 0; i < n; ++i, rgb += 3) layout::unpack_rgb(s[i], rgb);
+}
+} // namespace
 
 // Unpacks the region into a temporary 24-bit picture and passes it to jpeg_write. The region has
 // to lie inside the surface, since x, y, width and height are used without clipping. The layout
@@ -272,17 +332,10 @@
         // The bytes are stored red first here, the reverse of the pictures the readers return.
         // Each channel is shifted to the top of its byte with the low bits left zero, so 0xFFFF in
         // 5-6-5 becomes 248, 252, 248.
-        for (int i = 0; i < width; ++i, d += 3) {
-            int p = s[i];
-            d[2] = uint8_t((p << 3) & 0xFF);
-            if (bitmode_ == 1) {
-                d[1] = uint8_t((p >> 3) & 0xFC);
-                d[0] = uint8_t((p >> 8) & 0xF8);
-            } else {
-                d[1] = uint8_t((p >> 2) & 0xF8);
-                d[0] = uint8_t((p >> 7) & 0xF8);
-            }
-        }
+        if (bitmode_ == 1)
+            unpack_pixels<rgb565>(s, d, width);
+        else
+            unpack_pixels<rgb555>(s, d, width);
     }
     jpeg_write(path, 90, rgb.data(), width, height, 0, nullptr);
 }
@@ -404,34 +457,21 @@
 
 using converter_fn = void (*)(const uint8_t* c, const uint8_t* t, uint16_t* out, int n);
 
-// Fills n pixels with random colours and ignores both inputs, which are null or unused here. An
-// all-zero result is nudged to 1 because 0 would be transparent in this layout.
-void bothnull2555(const uint8_t*, const uint8_t*, uint16_t* out, int n) {
+// Fills n pixels with random colours and ignores both inputs, which are null or unused here. A
+// single alpha bit is always set, so that filling is opaque; wider alpha is random as well and
+// varies from pixel to pixel. Without alpha an all-zero result is nudged, because 0 would be
+// transparent. The draws come in the order alpha, red, green, blue, each in its own statement:
+// another order or number of draws would change every filling after it.
+template <class layout> void fill_random(const uint8_t*, const uint8_t*, uint16_t* out, int n) {
     for (int i = 0; i < n; ++i) {
-        int r = fill_rand(32), g = fill_rand(32), b = fill_rand(32);
-        if (!r && !g && !b) b = 1;
-        out[i] = uint16_t(r << 10 | g << 5 | b);
-    }
-}
-void bothnull2565(const uint8_t*, const uint8_t*, uint16_t* out, int n) {
-    for (int i = 0; i < n; ++i) {
-        int r = fill_rand(32), g = fill_rand(64), b = fill_rand(32);
-        if (!r && !g && !b) g = 1;
-        out[i] = uint16_t(r << 11 | g << 5 | b);
-    }
-}
-// The top bit is always set, so the filling is opaque and needs no guard against 0.
-void bothnull21ba(const uint8_t*, const uint8_t*, uint16_t* out, int n) {
-    for (int i = 0; i < n; ++i) {
-        int r = fill_rand(32), g = fill_rand(32), b = fill_rand(32);
-        out[i] = uint16_t(0x8000 | r << 10 | g << 5 | b);
-    }
-}
-// Alpha is random as well, so this filling varies in opacity from pixel to pixel.
-void bothnull24ba(const uint8_t*, const uint8_t*, uint16_t* out, int n) {
-    for (int i = 0; i < n; ++i) {
-        int a = fill_rand(16), r = fill_rand(16), g = fill_rand(16), b = fill_rand(16);
-        out[i] = uint16_t(a << 12 | r << 8 | g << 4 | b);
+        int a = layout::opaque;
+        if (layout::soft_alpha) a = fill_rand(1 << layout::alpha_bits) << layout::alpha_shift;
+        int r = fill_rand(1 << layout::red_bits);
+        int g = fill_rand(1 << layout::green_bits);
+        int b = fill_rand(1 << layout::blue_bits);
+        int p = a | layout::join(r, g, b);
+        if (layout::alpha_bits == 0 && p == 0) p = layout::darkest;
+        out[i] = uint16_t(p);
     }
 }
 
@@ -441,43 +481,26 @@
     return !p[0] && !p[1] && !p[2];
 }
 
-// Only exact black with key set may become 0. A dark 7, 7, 7 also shifts down to 0, 0, 0 but gets
-// blue 1 and stays visible; without key, so does exact black.
-template <bool key> void conv555(const uint8_t* c, const uint8_t*, uint16_t* out, int n) {
+// Only exact black with key set becomes 0. In 5-5-5 a dark 7, 7, 7 also shifts down to 0, 0, 0 but
+// gets the darkest visible value instead; without key, so does exact black. In the layouts with
+// alpha every other pixel is opaque and therefore never 0, so the nudge does not arise there.
+template <class layout, bool key>
+void convert_colour(const uint8_t* c, const uint8_t*, uint16_t* out, int n) {
     for (int i = 0; i < n; ++i, c += 3) {
-        int b = c[0] >> 3, g = c[1] >> 3, r = c[2] >> 3;
-        if (!r && !g && !b && !(key && black(c))) b = 1;
-        out[i] = uint16_t(r << 10 | g << 5 | b);
-    }
-}
-// Works like conv555, but the nudge goes to green, whose extra bit makes it the smallest step in
-// 5-6-5.
-template <bool key> void conv565(const uint8_t* c, const uint8_t*, uint16_t* out, int n) {
-    for (int i = 0; i < n; ++i, c += 3) {
-        int b = c[0] >> 3, g = c[1] >> 2, r = c[2] >> 3;
-        if (!r && !g && !b && !(key && black(c))) g = 1;
-        out[i] = uint16_t(r << 11 | g << 5 | b);
-    }
-}
-// Transparency sits in the alpha bit here, so dark colours need no nudge: with key, exact black
-// becomes 0, and every other pixel has 0x8000 set.
-template <bool key> void conv1ba(const uint8_t* c, const uint8_t*, uint16_t* out, int n) {
-    for (int i = 0; i < n; ++i, c += 3) {
-        int a = key && black(c) ? 0 : 0x8000;
-        out[i] = uint16_t(a | (c[2] >> 3) << 10 | (c[1] >> 3) << 5 | c[0] >> 3);
-    }
-}
-template <bool key> void conv4ba(const uint8_t* c, const uint8_t*, uint16_t* out, int n) {
-    for (int i = 0; i < n; ++i, c += 3) {
-        int a = key && black(c) ? 0 : 0xF000;
-        out[i] = uint16_t(a | (c[2] >> 4) << 8 | (c[1] >> 4) << 4 | c[0] >> 4);
-    }
-}
-// Alpha comes from the top four bits of the first byte of each transparency pixel, so 128 gives 8
-// of 15. Both pictures must already have the target size, as they are walked in step.
-void conv2src4ba(const uint8_t* c, const uint8_t* t, uint16_t* out, int n) {
+        int p = layout::opaque | layout::pack(c);
+        if (key && black(c))
+            p = 0;
+        else if (p == 0)
+            p = layout::darkest;
+        out[i] = uint16_t(p);
+    }
+}
+// Alpha comes from the top bits of the first byte of each transparency pixel, so in 4-4-4-4 128
+// gives 8 of 15. Both pictures must already have the target size, as they are walked in step.
+template <class layout>
+void convert_trans(const uint8_t* c, const uint8_t* t, uint16_t* out, int n) {
     for (int i = 0; i < n; ++i, c += 3, t += 3)
-        out[i] = uint16_t((t[0] >> 4) << 12 | (c[2] >> 4) << 8 | (c[1] >> 4) << 4 | c[0] >> 4);
+        out[i] = uint16_t(layout::pack_alpha(t[0]) | layout::pack(c));
 }
 
 // One entry of the conversion table. The name is used for tracing only; uses_trans tells
@@ -489,24 +512,24 @@
 };
 
 // clang-format off
-//                                name                  converter            transparency
+//            name                 converter                        transparency
 constexpr converter_row converters[] = {
-    /*  0 */ {"bothnull2555",      bothnull2555,      false},
-    /*  1 */ {"convert888nck2555", conv555<false>,    false},
-    /*  2 */ {"convert888ck2555",  conv555<true>,     false},
-    /*  3 */ {"convert2src2555",   conv555<true>,     false},
-    /*  4 */ {"bothnull2565",      bothnull2565,      false},
-    /*  5 */ {"convert888nck2565", conv565<false>,    false},
-    /*  6 */ {"convert888ck2565",  conv565<true>,     false},
-    /*  7 */ {"convert2src2565",   conv565<true>,     false},
-    /*  8 */ {"bothnull21ba",      bothnull21ba,      false},
-    /*  9 */ {"convert888nck21ba", conv1ba<false>,    false},
-    /* 10 */ {"convert888ck21ba",  conv1ba<true>,     false},
-    /* 11 */ {"convert2src21ba",   conv1ba<true>,     false},
-    /* 12 */ {"bothnull24ba",      bothnull24ba,      false},
-    /* 13 */ {"convert888nck24ba", conv4ba<false>,    false},
-    /* 14 */ {"convert888ck24ba",  conv4ba<true>,     false},
-    /* 15 */ {"convert2src24ba",   conv2src4ba,       true},
+    /*  0 */ {"bothnull2555",      fill_random<rgb555>,             false},
+    /*  1 */ {"convert888nck2555", convert_colour<rgb555, false>,   false},
+    /*  2 */ {"convert888ck2555",  convert_colour<rgb555, true>,    false},
+    /*  3 */ {"convert2src2555",   convert_colour<rgb555, true>,    false},
+    /*  4 */ {"bothnull2565",      fill_random<rgb565>,             false},
+    /*  5 */ {"convert888nck2565", convert_colour<rgb565, false>,   false},
+    /*  6 */ {"convert888ck2565",  convert_colour<rgb565, true>,    false},
+    /*  7 */ {"convert2src2565",   convert_colour<rgb565, true>,    false},
+    /*  8 */ {"bothnull21ba",      fill_random<argb1555>,           false},
+    /*  9 */ {"convert888nck21ba", convert_colour<argb1555, false>, false},
+    /* 10 */ {"convert888ck21ba",  convert_colour<argb1555, true>,  false},
+    /* 11 */ {"convert2src21ba",   convert_colour<argb1555, true>,  false},
+    /* 12 */ {"bothnull24ba",      fill_random<argb4444>,           false},
+    /* 13 */ {"convert888nck24ba", convert_colour<argb4444, false>, false},
+    /* 14 */ {"convert888ck24ba",  convert_colour<argb4444, true>,  false},
+    /* 15 */ {"convert2src24ba",   convert_trans<argb4444>,         true},
 };
 // clang-format on
 static_assert(std::size(converters) == 16);
